When the setup of BM_AnalyzerFrame17Cars goes wrong, the benchmark says too little about it. "car not listed" does not say which car failed or why, and "roster not loaded" does not tell a load that never finished from one that finished with the wrong number of cars. Two other steps are not checked: opening the first car's document, and editing it into a draft. Each of these failures should skip the benchmark with a message that names the step and what stopped it, so that a broken setup can be diagnosed from the output. Successful runs should measure what they measure today.

Once its window is made, the setup of this benchmark has four steps that can fail: listing each car, opening the first one, editing it into a draft, and loading the roster of the others. Listing and loading are guarded, but their messages are fixed strings. The other two are not guarded at all: the result of slotDocument is dereferenced straight away, and the status of Apply is cast to void.

The listing guard joins two different failures in one condition. Either Inspect returns an error, or it succeeds with a number of rows other than 1. Both end as "car not listed", although the loop has the file name at hand and, in the first case, the error too. I split the condition, so that the first branch reports the error's message and the second reports the row count. Suppose car3/carp.txt is listed with 2 rows. Today the output is "car not listed"; with the split it is "car not listed: car3/carp.txt gave 2 rows instead of 1".

The unchecked dereference matters more than the wording. slotDocument returns a Result, and reading the value of a failed one is not valid, so a document that cannot be opened would probably show up as a crash or as nonsense further on. I keep the Result in a local variable, skip with its error when it holds none, and copy the document out of it otherwise. A copied Document keeps the revision of the one it was copied from, so the analyses that are kept by revision should not notice the extra variable.

The edit needs a check for another reason. The benchmark is meant to draw a draft beside its saved state, as the comment on replaceDraft says. If Apply were refused, the draft would hold the same content as the saved document, and the benchmark would still report a time, but for a different situation. That is worse than a skip, because nothing in the output would hint at it.

For that check I read record 0 back with CARPRecord and compare it with the values passed to Apply, instead of reporting the returned status. What the measurement depends on is that the draft really holds 77, and the read-back tests exactly that. The price is that the message cannot quote Apply's own reason. It does name the record and the expected value, which is enough to find the failing call. CARPRecord is a const member, so reading through it does not renew the document's revision.

The roster guard has the same flaw as the listing guard. It fires when the window is still busy after the stepping loop, or when the saved list does not hold 16 entries. These point to different causes, a stalled or slow load in one case and missing cars in the other, so each gets its own message with the count. If the load finishes with 12 entries, today's output is "roster not loaded", and the new one is "roster not loaded: 12 of 16 cars". If it is still busy, the message also gives the number of steps waited. I name that limit as a constant, so that the loop and the text cannot disagree. In the busy case the count may well be 0, if the roster is only stored once it is complete; it is still true as a statement of what has arrived.

All the messages have the same form, a step followed by a cause, so a small local function builds them and calls SkipWithError. It passes c_str(), as the shared benchmark window does for its own setup error. The existing phrases stay at the start of the messages, so a search for "car not listed" or "roster not loaded" still finds them.

None of this runs inside the timed loop, so the measured work is unchanged. There is no separate test to extend here. To check two of the new branches by hand, it is enough to write an unreadable text for one car, or to lower the step limit to 0, and read the skip message. An ordinary run should still report all three views.

@@ -19,6 +19,12 @@
 
 using namespace kelmor::benchwindow::names;
 
+// Skips the benchmark: `step` is the part of the set-up that failed, `why`
+// what stopped it.
+void SkipSetup(gb::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void BM_AnalyzerFrame17Cars(gb::State& state) {
   kelmor::testsupport::TempDir cars("bench-analyzer-cars");
   kelmor::benchwindow::Window win(state, "bench-analyzer");
@@ -29,26 +35,46 @@
     const std::string name = "car" + std::to_string(i) + "/carp.txt";
     cars.Write(name, testsupport::CarpCar().set(2, std::to_string(1200 + 20 * i)).text());
     auto r = kelmor::library::Inspect(cars.path(name));
-    if (!r || r->size() != 1u) {
-      state.SkipWithError("car not listed");
+    if (!r) {
+      SkipSetup(state, "car not listed", name + ": " + r.error().message());
+      return;
+    }
+    if (r->size() != 1u) {
+      SkipSetup(state, "car not listed", name + " gave " + std::to_string(r->size()) + " rows instead of 1");
       return;
     }
     rows.push_back(r->front());
   }
   u.library.insertRows(rows);
-  kelmor::vehicle::Document doc = *u.editor.slotDocument(rows[0]);
+  const auto opened = u.editor.slotDocument(rows[0]);
+  if (!opened) {
+    SkipSetup(state, "first car not opened", opened.error().message());
+    return;
+  }
+  kelmor::vehicle::Document doc = *opened;
   u.editor.setEditor(u, doc, doc, rows[0].Hash, false, rows[0]);
-  (void)doc.Apply("0", {77});
+  const std::vector<double> edit = {77};
+  (void)doc.Apply("0", edit);  // checked by what the document holds now
+  if (doc.CARPRecord(nullptr, 0) != edit) {
+    SkipSetup(state, "draft not edited", "record 0 does not read back as 77");
+    return;
+  }
   u.editor.replaceDraft(u, "Edit", std::move(doc));  // a draft beside its saved state
   u.comparison.setupComparison(u);
   for (std::size_t i = 1; i < rows.size(); ++i) u.comparison.rows.push_back(rows[i]);
   u.analyzer.loadAnalyzerRoster(u);
-  for (int i = 0; i < 5000 && u.busy(); ++i) {
+  constexpr int kMaxSteps = 5000;  // at least 1 ms each
+  for (int i = 0; i < kMaxSteps && u.busy(); ++i) {
     (void)win.runner.Step(u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (u.busy() || u.analyzer.saved.size() != 16) {
-    state.SkipWithError("roster not loaded");
+  const std::string loaded = std::to_string(u.analyzer.saved.size()) + " of 16 cars";
+  if (u.busy()) {
+    SkipSetup(state, "roster not loaded", loaded + ", still busy after " + std::to_string(kMaxSteps) + " steps");
+    return;
+  }
+  if (u.analyzer.saved.size() != 16) {
+    SkipSetup(state, "roster not loaded", loaded);
     return;
   }
   u.analyzer.plotKind = state.range(0);
